In the fake input backend, the rules for how force-feedback calls change an effect are scattered. Creating, sending, downloading, unloading, starting, stopping and releasing an effect each spell out their own flags, counter and log line, and the reset and stop-all commands repeat the flag rules in a loop. It is hard to check that they agree, for instance that a playing effect always counts as downloaded. State these rules together in one place, and have the build reject a rule that breaks this relation. Flags, counters, log lines and results must stay exactly as they are.

The fake keeps two flags per effect, downloaded and playing, and four counters: starts, stops, downloads and unloads. Today most calls on an effect cast the handle to FakeEffect, change some of these fields by hand, and build a log line from a word and the effect's position in effects. The knowledge of what a call does to an effect is therefore spread over set_effect(), download(), unload(), start_effect(), stop_effect() and release_effect(), with create_effect() writing its own log line in the same form.

The device commands hold a second copy of the same kind of knowledge. In ff_command(), the loop over effects tests for kStopAll and clears playing, then tests for kReset and clears both flags. The names of the commands live elsewhere, in the switch of commandname(). To learn what a reset does and what it logs, I have to read two distant places, and to compare it with unload() I need a third.

None of this is wrong today, as far as the flags go. The weakness is that nothing holds the rules together. There is an implied relation between the flags: an effect that plays is on the device. start_effect() respects it by setting both flags, and unload() respects it by clearing both. If somebody changes one of these functions and forgets the other flag, the fake reports a state that a device cannot have, and a test built on it may pass for the wrong reason.

I want each rule to be a small constant that can be read next to the others. An EffectRule holds the log word, what happens to downloaded, what happens to playing, and a pointer to the counter that the call raises, which is null when there is none. A flag change has three possible values, because keeping a flag is different from clearing it: stop_effect() must leave downloaded alone, while unload() must clear it.

Once the rules are constants, the compiler can check them. A rule is sound when it meets two conditions. If it sets playing, it must also set downloaded, because merely keeping downloaded says nothing about its earlier value. If it clears downloaded, it must also clear playing. Given an effect that starts with both flags false, a sequence of sound rules can never end with playing true and downloaded false. A static_assert over the rules makes that a build error instead of something a reviewer must notice.

I considered a smaller step, namely a helper that only builds the log line. That would remove some repetition, but the flag assignments would stay where they are, and the flags are the part that can go wrong. I also considered moving the transitions into FakeEffect as member functions. That would need the header, and the rules would again be separate function bodies that a static_assert cannot examine as easily as plain values.

For the commands I keep a switch rather than an array indexed by FfCommand. An array would depend silently on the order of the enumerators, whereas a switch names each one, and compilers can usually warn when an enumerator is missing. The switch now returns the whole rule instead of only the name, so the word "reset" and the fact that a reset clears both flags stand on the same line. A value outside the enumeration still gives "?" and changes no flag, as it does now.

Take one effect at position 0 on controller 0 that has just been created, so both flags are false and the counters are 0. Under the present lines, start_effect() raises starts to 1, sets downloaded and playing, and logs "start 0", while downloads stays 0. Under the new lines, the start rule names the starts counter and sets both flags, so the result is the same: starts is 1, downloads is 0, both flags are true, and the log line is "start 0".

Now let the device receive kStopAll. Today the log gets "command stopall 0", playing becomes false and downloaded stays true. The new rule for stop-all keeps downloaded and clears playing, so the outcome is identical. If kReset follows, the log gets "command reset 0" and both flags are false, before and after. No counter moves in either case, because the command rules have a null counter. In particular, stops must stay at 0 here, since a test may use it to tell a direct stop from a device command.

The order inside create_effect() needs some care. The log line uses the position of the effect in effects, and today that is computed as effects.size() - 1 after the push. The shared path looks the position up with effectindex(), which returns -1 for an effect that is not in the vector. The new effect therefore has to be pushed before its call is recorded. With two effects already present, the third one logs "create 2" either way.

release_effect() is the other special case. It logs the position and sets controller to -1, but it touches neither flag and has no counter. Its rule therefore keeps both flags, and the controller change stays in the function itself, because no other call does anything similar. In ff_command(), the test that skips effects with a negative controller also stays in the loop, ahead of the rule, since it protects the index passed to pad().

set_effect() keeps its own work too. It appends the flags and the description to sends and replaces desc, and only its downloaded flag and its log line come from the rule. The send rule has no counter, which preserves the present distinction: a send puts the effect on the device without raising downloads. The force-feedback tests read magnitudes and phases from desc, so that replacement has to remain exactly as it is.

The log text deserves the same caution, because log is described as a record for order checks, and tests probably compare whole lines. For the effects, the commands and the gain the form is always one or two words, a space and a number, so a single helper can produce it. It takes a 64-bit signed number, so that a uint32_t gain prints the same digits as today, and the -1 that effectindex() can return still prints as -1.

A test for this should pin down behaviour rather than the rules themselves. It would create an effect, then send, start, stop and unload it, checking both flags, the four counters and the log after each step. It would then start the effect again and compare kStopAll with kReset, and finally release the effect and send another command to see that its flags stay put. Such a test holds for the present functions as well, which makes it a fair check that only the arrangement changes.

@@ -3,7 +3,9 @@
  * counters, flags and log lines behind for it to check. Pads and the mouse share one handle type,
  * whose index is a position in pads_ or -1 for the mouse, and of() turns a handle into its
  * controller or null. Handles live until close() or the destructor. Effects stay in the effects
- * vector even after release, so their position there is the number the log uses.
+ * vector even after release, so their position there is the number the log uses. What a
+ * force-feedback call does to the flags and counters of an effect, and the word it logs, is stated
+ * by the EffectRule constants and commandrule() below; the methods only apply them.
  */
 #include "tests/frontend_pc/fakeinput.h"
 
@@ -17,22 +19,88 @@
 constexpr uint32_t kAxisOffsets[6] = {plat::kPadX,  plat::kPadY,       plat::kPadZ,
                                       plat::kPadRz, plat::kPadSlider0, plat::kPadSlider1};
 
-const char* commandname(plat::FfCommand c) {
+// What a call does to one flag of an effect.
+enum class FlagChange : uint8_t { kKeep, kSet, kClear };
+
+// What a call leaves behind on an effect: the word for its log line, the change to each of the two
+// flags, and the counter it raises, null when it has none.
+struct EffectRule {
+  const char* word;
+  FlagChange downloaded;
+  FlagChange playing;
+  int32_t FakeEffect::*counter;
+};
+
+// A new effect is not on the device yet, so both flags keep their initial false.
+constexpr EffectRule kCreateRule = {"create", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+// Sending puts the effect on the device, but is counted by the sends vector and not in downloads.
+constexpr EffectRule kSendRule = {"send", FlagChange::kSet, FlagChange::kKeep, nullptr};
+constexpr EffectRule kDownloadRule = {"download", FlagChange::kSet, FlagChange::kKeep, &FakeEffect::downloads};
+constexpr EffectRule kUnloadRule = {"unload", FlagChange::kClear, FlagChange::kClear, &FakeEffect::unloads};
+// Starting downloads implicitly, without raising the downloads counter.
+constexpr EffectRule kStartRule = {"start", FlagChange::kSet, FlagChange::kSet, &FakeEffect::starts};
+constexpr EffectRule kStopRule = {"stop", FlagChange::kKeep, FlagChange::kClear, &FakeEffect::stops};
+// The flags stay as they were, for a test to read after the release.
+constexpr EffectRule kReleaseRule = {"release", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+
+// The rule of a device command, applied to each effect of the device that is not released. No
+// command raises a counter: stops counts direct stops alone.
+constexpr EffectRule commandrule(plat::FfCommand c) {
   switch (c) {
-    case plat::FfCommand::kReset: return "reset";
-    case plat::FfCommand::kStopAll: return "stopall";
-    case plat::FfCommand::kPause: return "pause";
-    case plat::FfCommand::kContinue: return "continue";
-    case plat::FfCommand::kActuatorsOn: return "actuatorson";
-    case plat::FfCommand::kActuatorsOff: return "actuatorsoff";
-  }
-  return "?";
-}
+    // A reset also drops the downloads, while stop-all keeps them.
+    case plat::FfCommand::kReset: return {"reset", FlagChange::kClear, FlagChange::kClear, nullptr};
+    case plat::FfCommand::kStopAll: return {"stopall", FlagChange::kKeep, FlagChange::kClear, nullptr};
+    // The other commands are only recorded.
+    case plat::FfCommand::kPause: return {"pause", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+    case plat::FfCommand::kContinue: return {"continue", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+    case plat::FfCommand::kActuatorsOn: return {"actuatorson", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+    case plat::FfCommand::kActuatorsOff: return {"actuatorsoff", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+  }
+  return {"?", FlagChange::kKeep, FlagChange::kKeep, nullptr};
+}
+
+// Whether a rule preserves "a playing effect is downloaded". Setting playing needs downloaded set
+// as well, since keeping it could keep a false; clearing downloaded needs playing cleared.
+constexpr bool sound(const EffectRule& r) {
+  if (r.playing == FlagChange::kSet && r.downloaded != FlagChange::kSet) return false;
+  return r.downloaded != FlagChange::kClear || r.playing == FlagChange::kClear;
+}
+
+static_assert(sound(kCreateRule) && sound(kSendRule) && sound(kDownloadRule) && sound(kUnloadRule) &&
+                  sound(kStartRule) && sound(kStopRule) && sound(kReleaseRule),
+              "an effect call could leave an effect playing but not downloaded");
+static_assert(sound(commandrule(plat::FfCommand::kReset)) && sound(commandrule(plat::FfCommand::kStopAll)) &&
+                  sound(commandrule(plat::FfCommand::kPause)) && sound(commandrule(plat::FfCommand::kContinue)) &&
+                  sound(commandrule(plat::FfCommand::kActuatorsOn)) &&
+                  sound(commandrule(plat::FfCommand::kActuatorsOff)),
+              "a device command could leave an effect playing but not downloaded");
+
+void changeflag(bool& flag, FlagChange change) {
+  if (change != FlagChange::kKeep) flag = change == FlagChange::kSet;
+}
+
+void applyrule(const EffectRule& r, FakeEffect& e) {
+  if (r.counter) (e.*r.counter)++;
+  changeflag(e.downloaded, r.downloaded);
+  changeflag(e.playing, r.playing);
+}
+
+// 64 bits wide, so that a gain and an index of -1 both print as they are.
+std::string logline(const std::string& word, int64_t number) { return word + " " + std::to_string(number); }
 
 int32_t effectindex(const std::vector<FakeEffect*>& v, const plat::Effect* e) {
   for (size_t i = 0; i < v.size(); i++)
     if (v[i] == e) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Applies the rule of a call on a single effect and logs it under the effect's position, so the
+// effect must be in the effects vector already. Returns the effect for whatever else the call does.
+FakeEffect* recordcall(FakeInput& in, plat::Effect* eff, const EffectRule& r) {
+  auto* e = static_cast<FakeEffect*>(eff);
+  applyrule(r, *e);
+  in.log.push_back(logline(r.word, effectindex(in.effects, e)));
+  return e;
 }
 
 }  // namespace
@@ -215,21 +283,19 @@
 plat::InputResult FakeInput::ff_command(plat::Pad* p, plat::FfCommand cmd) {
   FakeController* c = of(p);
   c->commands.push_back(cmd);
-  log.push_back(std::string("command ") + commandname(cmd) + " " + std::to_string(static_cast<Handle*>(p)->index));
+  const EffectRule rule = commandrule(cmd);
+  log.push_back(logline(std::string("command ") + rule.word, static_cast<Handle*>(p)->index));
   for (FakeEffect* e : effects) {
     // Released effects have controller -1 and must be skipped before pad() indexes with it.
     if (e->controller < 0 || &pad(e->controller) != c) continue;
-    if (cmd == plat::FfCommand::kStopAll) e->playing = false;
-    // A reset also drops the downloads, while stop-all keeps them; the other commands are only
-    // recorded.
-    if (cmd == plat::FfCommand::kReset) e->playing = e->downloaded = false;
+    applyrule(rule, *e);
   }
   return plat::InputResult::kOk;
 }
 
 plat::InputResult FakeInput::ff_set_gain(plat::Pad* p, uint32_t gain) {
   FakeController* c = of(p);
-  log.push_back("gain " + std::to_string(gain));
+  log.push_back(logline("gain", gain));
   // The attempt is logged either way, but a failure keeps the old gain.
   if (!plat::input_succeeded(c->gainresult)) return c->gainresult;
   c->gain = gain;
@@ -245,51 +311,36 @@
   e->created = d;
   e->desc = d;
   effects.push_back(e);
-  log.push_back("create " + std::to_string(effects.size() - 1));
-  return e;
+  // Only after the push, which gives the effect the position that is logged.
+  return recordcall(*this, e, kCreateRule);
 }
 
 // The which flags are only recorded: desc is replaced by the whole of d, and created keeps the
 // first description. Counts as a download for the flag, but not in downloads.
 plat::InputResult FakeInput::set_effect(plat::Effect* eff, const plat::EffectDesc& d, uint32_t which) {
-  auto* e = static_cast<FakeEffect*>(eff);
+  FakeEffect* e = recordcall(*this, eff, kSendRule);
   e->sends.push_back({which, d});
   e->desc = d;
-  e->downloaded = true;
-  log.push_back("send " + std::to_string(effectindex(effects, e)));
   return plat::InputResult::kOk;
 }
 
 plat::InputResult FakeInput::download(plat::Effect* eff) {
-  auto* e = static_cast<FakeEffect*>(eff);
-  e->downloads++;
-  e->downloaded = true;
-  log.push_back("download " + std::to_string(effectindex(effects, e)));
+  recordcall(*this, eff, kDownloadRule);
   return plat::InputResult::kOk;
 }
 
 plat::InputResult FakeInput::unload(plat::Effect* eff) {
-  auto* e = static_cast<FakeEffect*>(eff);
-  e->unloads++;
-  e->downloaded = e->playing = false;
-  log.push_back("unload " + std::to_string(effectindex(effects, e)));
+  recordcall(*this, eff, kUnloadRule);
   return plat::InputResult::kOk;
 }
 
 plat::InputResult FakeInput::start_effect(plat::Effect* eff) {
-  auto* e = static_cast<FakeEffect*>(eff);
-  e->starts++;
-  // Starting downloads implicitly, without raising the downloads counter.
-  e->downloaded = e->playing = true;
-  log.push_back("start " + std::to_string(effectindex(effects, e)));
+  recordcall(*this, eff, kStartRule);
   return plat::InputResult::kOk;
 }
 
 plat::InputResult FakeInput::stop_effect(plat::Effect* eff) {
-  auto* e = static_cast<FakeEffect*>(eff);
-  e->stops++;
-  e->playing = false;
-  log.push_back("stop " + std::to_string(effectindex(effects, e)));
+  recordcall(*this, eff, kStopRule);
   return plat::InputResult::kOk;
 }
 
@@ -297,8 +348,7 @@
 bool FakeInput::effect_playing(plat::Effect* eff) { return static_cast<FakeEffect*>(eff)->playing; }
 
 void FakeInput::release_effect(plat::Effect* eff) {
-  auto* e = static_cast<FakeEffect*>(eff);
-  log.push_back("release " + std::to_string(effectindex(effects, e)));
+  FakeEffect* e = recordcall(*this, eff, kReleaseRule);
   // Kept allocated so a test can still read its counters; -1 takes it out of reach of later device
   // commands.
   e->controller = -1;
